The QuickTime clip with PCM sound is tested only when cut in half. It should also be accepted whole, and at later cuts, down to a single missing byte. The half cut also relies on the clip's index lying before it, which only a comment asserts. The test should fail with a clear reason if a cut clip doesn't still hold its whole index.

The QuickTime clip stored in m_faststart has one row, which keeps QFileInfo(m_faststart).size() / 2 bytes and expects no problem. The comment says that the cut falls after the index, so that the index claims samples whose data is gone. Nothing enforces this. content() reads the kept bytes with in.read(keep) and passes them on. If the index ever reached past the middle, the row would examine a truncated index, which is a different case. It would probably still get a null string and pass, because there would be no complete index left to object to.

The row also leaves the plain case open: the same clip uncut. MediaContentProblem() is documented to refuse an index that claims more samples than the file could hold, and PCM sound has a great many very small samples, so this clip is a good probe for refusals that are too eager. I want it accepted whole, at half, at three quarters and with only its last byte missing. These expectations are safe: the half cut is already expected to be accepted, and the longer files carry the same index with more room for its samples.

The precondition belongs in content(), where the cut is made, so that it applies to any row that sets keep. Parsing the box sizes would be exact, but it would repeat in the test some of the work that the checked function has to do. Looking for the box names is enough. In a clip with its index first, the "moov" box comes before the "mdat" box, so once "mdat" appears after "moov" in the kept bytes, the whole index has been kept. I look for "moov" first and stop if it is missing, because indexOf() treats a start position of -1 as counting from the end. A clip whose index comes last would fail this check when cut, which is right for what these rows mean.

I also want the cut itself to be real: keep must be smaller than the clip, and the read must return exactly keep bytes. Rows with keep at 0 still go through readAll(), and rows that supply their own bytes skip this branch entirely.

Take a clip of 200000 bytes. Today only its first 100000 bytes are examined. With the new rows, files of 200000, 100000, 150000 and 199999 bytes are examined, and each must give a null string. If the index of such a clip ran to byte 120000, the present half row would write a broken index without complaint. Under the new check the same row stops before writing anything and says that the cut falls inside the index. That keeps a change in how the clip is made from silently altering what the row tests.

@@ -62,9 +62,17 @@
     QTest::addColumn<QString>("problem"); // empty: none
     const QString none;
     QTest::newRow("ffmpeg's MP4") << QByteArray() << m_mp4 << qint64(0) << none;
-    // Cut after its index: the index claims samples whose data is gone.
+    // PCM sound has very many tiny samples, so an honest index claims a lot for the file's size.
+    QTest::newRow("QuickTime with PCM sound") << QByteArray() << m_faststart << qint64(0) << none;
+    // Cut after its index: the index claims samples whose data is gone. content() checks that the
+    // index is still whole.
+    const qint64 whole = QFileInfo(m_faststart).size();
     QTest::newRow("QuickTime with PCM sound, cut in half")
-        << QByteArray() << m_faststart << QFileInfo(m_faststart).size() / 2 << none;
+        << QByteArray() << m_faststart << whole / 2 << none;
+    QTest::newRow("QuickTime with PCM sound, cut at three quarters")
+        << QByteArray() << m_faststart << whole / 4 * 3 << none;
+    QTest::newRow("QuickTime with PCM sound, last byte missing")
+        << QByteArray() << m_faststart << whole - 1 << none;
     QTest::newRow("small sane index")
         << MediaFactory::mp4ClaimingSamples(8, 8, 8) << none << qint64(0) << none;
     QTest::newRow("sizes for 67 million samples")
@@ -101,7 +109,19 @@
     if (bytes.isNull()) {
         QFile in(clip);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        bytes = keep > 0 ? in.read(keep) : in.readAll();
+        if (keep > 0) {
+            QVERIFY2(keep < in.size(), "the row cuts nothing off the clip");
+            bytes = in.read(keep);
+            QCOMPARE(qint64(bytes.size()), keep);
+            // The index ("moov") comes before the sample data ("mdat") in a clip meant for
+            // cutting. Once the data box has begun, the index before it is complete; without this
+            // the row would examine a broken index instead of missing data.
+            const auto index = bytes.indexOf("moov");
+            QVERIFY2(index >= 0, "the cut clip has no index");
+            QVERIFY2(bytes.indexOf("mdat", index) > index, "the cut falls inside the clip's index");
+        } else {
+            bytes = in.readAll();
+        }
     }
     // The rows share this path, so Truncate is needed to drop what a longer earlier row left
     // behind.
